Word wrapping mishandles blanks that stand in a run or at the ends of a line. With kTextWordBreak, a wrap beside two or more blanks drops only one of them. The others stay on one of the two lines, where they shift it from its alignment, or become an empty line. A leading or trailing blank that does not fit also produces an empty line.

A wrap should remove all the blanks between the two words, and blanks that do not fit should add no line. Blanks that fit within a line must stay, and text with single blanks between words must wrap as it does today.

AppendWrapped looks for one blank at a time and treats whatever lies between two blanks as a word. Two blanks in a row therefore yield an empty word between them, and this empty word goes through the same width test as a real one. A leading blank yields an empty first word, and a trailing blank yields an empty last word. The wrapping trouble comes from these empty words, because the loop can end a line at them or start a new line with them.

Take a measure of 10 units per character and the text "aa  bb" with two blanks, in a width of 50. The present loop starts with "aa", then accepts "aa " at 30, because the empty word fits. The full text measures 60 and does not fit, so "aa " is pushed with a blank at its end and "bb" follows. LayoutText then measures "aa " as 30 instead of 20. Centred in a box whose left edge is 0, that line starts at 10, although "aa" alone belongs at 15.

The same text in a width of 20 is worse. "aa " measures 30 and is too wide, so "aa" is pushed and current becomes the empty word. Then " bb" measures 30 and is too wide as well, so the empty string is pushed as a line of its own before "bb". The text takes three lines where two are enough. A word of one letter shows another variant: "aa  b" in a width of 20 gives "aa" and then " b", so the second line begins with a blank and looks indented.

The ends of the text have the same problem. " abc" in a width of 30 gives an empty line followed by "abc", and "abc " gives "abc" followed by an empty line. The extra line matters beyond the text itself, because LaidOutBounds takes the bottom from the last line and so reports a taller rectangle. FittedPage.cpp also calls LayoutText, probably to find out how much room a text needs, so a false line would probably count there too.

I want each step of the loop to take a whole run of blanks together with the word after it. find_first_not_of finds where the word starts, and find locates the next blank where it ends; both results are limited to the size of the line when nothing is found. If the current line plus the blanks plus the word fits, all of it is appended exactly as written. If it does not fit, the current line is pushed without the blanks and the word starts the next line. With this, "aa  bb" gives "aa" and "bb" in a width of 50 and also in a width of 20, and the centred "aa" starts at 15.

Trimming the finished lines would be the smaller change, but it is the wrong one. It would also remove a leading blank that fits, which the present code keeps on purpose, and it would not remove the empty lines. Filtering out empty lines afterwards does not work either, because an empty line can come from a real blank line in the text and must stay. Only the loop knows which blanks belong to a wrap, so the decision has to be made there.

The started flag becomes unnecessary. Each later step begins at the blank that ended the previous word, so the run of blanks can be empty only in the first step. In that case the word is taken without measuring, as the first word is today. If the text starts with blanks, they are measured together with the first word and kept if the result fits. Otherwise the blanks go and the word stands alone, and since current is still empty, no line is pushed before it.

A trailing run has no word after it. If it fits, it stays, so "aa " in a width of 30 is still one line with its blank. If it does not fit, it is dropped and current remains as it is, to be pushed once after the loop. A line of blanks alone that is too wide becomes a single empty line, whereas three blanks in a width of 10 give two lines of one blank today. An empty piece also still gives one empty line, because the loop body runs at least once.

For single blanks between words the strings measured and the comparison with width are the same as before, so "a b c" at 50 units per character and a width of 150 still gives "a b" and "c". A longer run that fits also stays as it is, provided a longer string does not measure narrower. A word wider than the box still stays whole. The alignment code needs no change, because it works from the measured width of whatever line it receives.

Tests should pin "aa  bb" at widths 50 and 20, including the centred and right-aligned positions at 50, and "aa  b" at 20. They should also cover a leading and a trailing blank, each once where it fits and once where it does not, as well as a line of blanks alone. A text with an empty line between two breaks should confirm that this line survives wrapping.

@@ -1,9 +1,9 @@
 /*
  * Works out where the lines of a text stand in a box, without drawing. LayoutText splits the text
- * at its line breaks, wraps the pieces at blanks if asked, then places each line from its measured
- * width and the flags. Widths come from the caller's measure function, which must use the same
- * font as the given lineHeight. Arithmetic on the box is done in 64 bits and cut back to int when
- * a position is stored.
+ * at its line breaks, wraps the pieces at runs of blanks if asked, then places each line from its
+ * measured width and the flags. Widths come from the caller's measure function, which must use the
+ * same font as the given lineHeight. Arithmetic on the box is done in 64 bits and cut back to int
+ * when a position is stored.
  */
 #include "platform/canvas/TextLayout.h"
 
@@ -50,31 +50,36 @@
 using Wide = std::int64_t;
 int Saturated(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX)); }
 
-// One line cut at blanks into lines no wider than `width` (a longer word stays whole).
+// One line cut at blanks into lines no wider than `width` (a longer word stays whole). Blanks that
+// fit are kept as written; where the line is cut, the whole run of blanks between the two words
+// goes, so that none is left to shift a line or to stand as an empty one.
 void AppendWrapped(const std::string& line, int width, const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& out) {
     std::string current;
-    // Tells "no word yet" from an empty first word, which a leading blank produces; that blank is
-    // then kept.
-    bool started = false;
     std::size_t start = 0;
-    for (;;) {
+    // Each step takes a run of blanks and the word after it. The word is empty only when the line
+    // ends in blanks or holds nothing at all.
+    do {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', start), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string blanks = line.substr(start, wordStart - start);
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
         // At 50 units per character and a width of 150, "a b c" first takes "a b" (150, fits),
         // then "a b c" (250) is too wide, so "c" starts a new line.
-        const std::size_t blank = line.find(' ', start);
-        const std::string word = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (!started) {
+        if (blanks.empty()) {
+            // Only the first word can come without blanks before it; it is taken whatever its
+            // width.
             current = word;
-            started = true;
-        } else if (measure(current + ' ' + word) <= width) {
-            current += ' ' + word;
-        } else {
-            out.push_back(current);
+        } else if (measure(current + blanks + word) <= width) {
+            current += blanks + word;
+        } else if (!word.empty()) {
+            // Nothing stands before leading blanks, so dropping them finishes no line.
+            if (!current.empty()) out.push_back(current);
             current = word;
         }
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
+        // Blanks at the end that do not fit are dropped without starting a line.
+        start = wordEnd;
+    } while (start < line.size());
     out.push_back(current);
 }
 
@@ -104,6 +109,8 @@
     const bool single = (flags & kTextSingleLine) != 0;
     const Wide width = Wide{box.right} - box.left;
     if (!single && (flags & kTextWordBreak)) {
+        // Each piece is wrapped on its own and gives at least one line, so an empty line of the
+        // text stays.
         std::vector<std::string> wrapped;
         for (const std::string& line : lines) AppendWrapped(line, Saturated(width), measure, wrapped);
         lines = std::move(wrapped);
@@ -119,6 +126,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
         line.text = lines[i];
+        // Blanks at a wrap are gone by now, so they do not count in the width that centring and
+        // right alignment use.
         line.width = measure(line.text);
         Wide x = box.left;
         // Centring also wins over right alignment. A line of 1200 in a width of 1000 starts 100
